Several link clock tests in the console's timer tests can pass while the behaviour they name is broken. The paused-link test ticks the heartbeat with a frame already waiting. The level poll is never watched for a full period after it is switched off. The mixer-input test has no amplifier attached and tries only refused inputs. The builder cases check the level poll once, after the last case, so any builder could have started it. Make these checks, and the rearm test's assumptions about sync and quiet time, fail when the behaviour is wrong. Keep the existing expectations, and leave the program unchanged.

These tests describe the right behaviour, but several of them are arranged so that a broken console would still satisfy them. I treat that as a bug in the test logic. A check that cannot fail for the reason it names is worse than a missing one, because a reader takes the rule as covered. The program itself needs no change, so everything I do has to hold against it as it stands.

The paused-link test sets `g_linkPaused`, queues a level frame and only then ticks the heartbeat. The console sends a heartbeat only when no frame waits. The waiting level frame therefore holds the heartbeat back whether or not the pause does, and the absence of a heartbeat among the sent frames proves nothing about the pause. The miss count is the only check there that speaks about the heartbeat timer.

The remedy is to tick the heartbeat once right after the pause begins, before anything is queued. At that moment only the pause can stop it. I check that nothing reached the amplifier and also that nothing is waiting, because a heartbeat queued under a paused link would otherwise be missed. The old sequence then follows unchanged, so its checks on the three waiting frames keep their meaning.

The same test also ends too early. It shows that the three waiting frames go out after the pause, but not that the heartbeat comes back. A pause that stopped the heartbeat for good would pass. One heartbeat tick after the three frames, with exactly one `CMD_HEARTBEAT` expected, settles that. The three frames have gone out by then, so nothing holds this heartbeat back.

The level-poll test has a gap of timing. It calls `PollLevel(false)` and then ticks the transmit timer once, which moves the clock by about 100 ms. The poll runs every 2000 ms. If switching it off did nothing, the next query would still be far from due, and the final count of two `CMD_READ_LEVEL` frames would be reached just the same.

Under the new lines the clock first moves on by `LEVEL_POLL_PERIOD_MS`, and two transmit ticks follow. A poll that ran on would be due by the first of them. The second tick is there because another frame, such as a heartbeat, may hold the writer and leave the query for the next tick. The count must still be 1 at that point, and the explicit query then raises it to 2 as before. I also check directly that the `LevelPoll` timer no longer runs, which gives a clearer failure than a count alone.

The builder table has a column for the rearm timer but none for the level poll, which is looked at once after the loop. That single check says that some case started the poll, not that the gate thresholds did. For example, if the mixer input row started the poll and the gate row did not, the present check would still find it running and pass. With a `levelPoll` column, the mixer row expects false and fails at once, and the gate row expects true and fails too.

An alternative is a default value for the new member, so that only the gate row mentions it. I prefer to write it out in every row, because `rearm` is written out the same way and a row then states everything it expects. The cost is a wider table, and the output row has to wrap.

A column only works if the poll does not leak from one case into the next. The gate case therefore ends its own poll. Before that, it follows the poll to its tick: the tick must come 2000 ms after the thresholds were queued, and one level query must reach the amplifier. This replaces the check after the loop with one that ties the timer to its cause and shows that it does its work. Stopping the poll there also keeps a stray level query from becoming the last frame of a later case, which the loop compares with the expected command.

While the table is open, I add three rows whose kinds are known: the channel level, button 3 and the level query. Button 3 matters most, since every case relies on it to put the heartbeat off. Its row expects 3000 ms from the moment it is queued, where the preceding button 3 leaves about 2900 ms, so the row can tell the two apart. The level and the level query leave the heartbeat as it was. The gate check after the loop reads only the exit threshold, -70, so I let it read the entry threshold, -72, as well.

The mixer test starts the console without an amplifier and tries four pairs that must be refused. If `QueueMixInput` queued nothing for any pair, or if a console without a link refused every frame, all four checks would pass. With channel 3 and input 0, for instance, the queue is empty both when the range check works and when the whole function does nothing.

I attach and sync an amplifier and add the pairs that must be accepted: channels 4 and 5 with inputs 0 and 1. The four refused pairs stay, joined by their neighbours on each side of the bounds. For each pair the test looks at the queue, then ticks and counts `CMD_SET_MIX` at the amplifier, so an accepted pair gives 1 and a refused pair gives 0. I keep accepted and refused pairs in one table, because the accepted ones are what give the refused ones their meaning.

The rearm test rests on two conditions that it does not check. The first half depends on the link not being synced, which only a comment says. If the link were synced by then, the failure would point at the heartbeat and not at the broken assumption, so I assert the state before the tick. In the second half only the final value of 4000 ms is checked. I add that the switch itself gives 3000 ms first, despite the edit that follows it, and that the rearm timer runs before its tick and has ended after it.

The main risk is a new check that fails on a correct program. For that reason I use the fixture's own ticks, which move the clock to the timer's next due time and wait for the writer, and I use the period constants in place of literal numbers. The one inference is that the clock starts the level poll from the moment the gate frame is queued; the rearm timer behaves this way, and the description of the gate frame kind says the level is polled 2 s later.

@@ -29,7 +29,8 @@
   EXPECT_TRUE(Console().Clock().Running(LinkTimer::Rearm));
 
   Console().QueueLevel(0);
-  Tick(LinkTimer::Rearm);  // not synced yet
+  ASSERT_FALSE(Synced()) << "this half is about a link that is not synced yet";
+  Tick(LinkTimer::Rearm);
   EXPECT_EQ(HeartbeatAfter(switchedAt), HEARTBEAT_SLOW_PERIOD_MS);
   EXPECT_FALSE(Console().Clock().Running(LinkTimer::Rearm));
 
@@ -37,8 +38,11 @@
   const LinkTime again = now_;
   Console().OnBnClickedMasterOutput();
   Console().QueueLevel(0);
+  EXPECT_EQ(HeartbeatAfter(again), HEARTBEAT_SLOW_PERIOD_MS) << "the switch's own quiet time comes first";
+  ASSERT_TRUE(Console().Clock().Running(LinkTimer::Rearm)) << "the edit ended the rearm timer";
   Tick(LinkTimer::Rearm);
   EXPECT_EQ(HeartbeatAfter(again), REARM_PERIOD_MS + HEARTBEAT_SLOW_PERIOD_MS);
+  EXPECT_FALSE(Console().Clock().Running(LinkTimer::Rearm)) << "the rearm timer ticks once";
 }
 
 TEST_F(ConsoleTimers, NothingGoesOutWhileTheLinkIsPaused) {
@@ -46,6 +50,10 @@
   StartConsoleAndSync();
   ClearFrames(0);
   g_linkPaused = 1;
+  // First with nothing waiting: a waiting frame would hold the heartbeat back by itself.
+  Tick(LinkTimer::Heartbeat);
+  EXPECT_TRUE(Frames(0).empty()) << "a heartbeat went out on the paused link";
+  EXPECT_TRUE(Console().WaitingFrames().Empty()) << "a heartbeat was queued on the paused link";
   Console().QueueLevel(0);
   Tick(LinkTimer::Transmit);
   Tick(LinkTimer::Heartbeat);
@@ -65,6 +73,8 @@
   EXPECT_EQ(frames[0].command, CMD_SET_LEVEL);
   EXPECT_EQ(frames[1].command, CMD_READ_GATE);
   EXPECT_EQ(frames[2].command, CMD_BUTTON3);
+  Tick(LinkTimer::Heartbeat);
+  EXPECT_EQ(FramesReceived(0, CMD_HEARTBEAT), 1u) << "the heartbeat resumes with the link";
 }
 
 TEST_F(ConsoleTimers, TheHeartbeatTickWaitsWhileABuilderFillsTheBuffer) {
@@ -116,7 +126,13 @@
   EXPECT_EQ(FramesReceived(0, CMD_READ_LEVEL), 1u);
   EXPECT_TRUE(PumpUntil([] { return g_signalLevel == -60; }));
   Console().PollLevel(false);
-  Tick(LinkTimer::Transmit);
+  EXPECT_FALSE(Console().Clock().Running(LinkTimer::LevelPoll));
+  // A poll that ran on would be due within its period; the second tick lets its query out if
+  // another frame held the writer at the first.
+  AdvanceTime(static_cast<DWORD>(LEVEL_POLL_PERIOD_MS));
+  Tick(LinkTimer::Transmit);
+  Tick(LinkTimer::Transmit);
+  EXPECT_EQ(FramesReceived(0, CMD_READ_LEVEL), 1u) << "the level was polled after the polling ended";
   Console().SendLevelQuery();
   WaitForWrites();
   EXPECT_EQ(FramesReceived(0, CMD_READ_LEVEL), 2u) << "sent at once, without waiting for a tick";
@@ -144,24 +160,29 @@
     std::function<void(CMic&)> queue;
     std::uint8_t command;
     LinkTime heartbeat;  // kUntouched: as it was
-    bool rearm;
+    bool rearm;      // it starts the rearm timer
+    bool levelPoll;  // it starts the level poll
   };
   const Case cases[] = {
-      {"delay", [](CMic& m) { m.QueueDelay(1); }, CMD_SET_DELAY, kUntouched, false},
-      {"master level", [](CMic& m) { m.QueueMasterLevel(); }, CMD_SET_MASTER_LEVEL, kUntouched, false},
-      {"level pair", [](CMic& m) { m.QueueLevelPair(3, 5); }, CMD_SET_LEVEL_PAIR, kUntouched, false},
-      {"mixer input", [](CMic& m) { m.QueueMixInput(4, 1); }, CMD_SET_MIX, kUntouched, false},
-      {"navigation", [](CMic& m) { m.QueueNavCmd(CMD_SET_NAV); }, CMD_SET_NAV, kUntouched, false},
-      {"band", [](CMic& m) { m.QueueBandFrame(11); }, CMD_SET_BAND, kUntouched, false},
-      {"gate", [](CMic& m) { m.QueueGateThresholds(-70, -72); }, CMD_SET_GATE, HEARTBEAT_SLOW_PERIOD_MS, false},
+      {"delay", [](CMic& m) { m.QueueDelay(1); }, CMD_SET_DELAY, kUntouched, false, false},
+      {"level", [](CMic& m) { m.QueueLevel(0); }, CMD_SET_LEVEL, kUntouched, false, false},
+      {"master level", [](CMic& m) { m.QueueMasterLevel(); }, CMD_SET_MASTER_LEVEL, kUntouched, false, false},
+      {"level pair", [](CMic& m) { m.QueueLevelPair(3, 5); }, CMD_SET_LEVEL_PAIR, kUntouched, false, false},
+      {"mixer input", [](CMic& m) { m.QueueMixInput(4, 1); }, CMD_SET_MIX, kUntouched, false, false},
+      {"navigation", [](CMic& m) { m.QueueNavCmd(CMD_SET_NAV); }, CMD_SET_NAV, kUntouched, false, false},
+      {"band", [](CMic& m) { m.QueueBandFrame(11); }, CMD_SET_BAND, kUntouched, false, false},
+      {"gate", [](CMic& m) { m.QueueGateThresholds(-70, -72); }, CMD_SET_GATE, HEARTBEAT_SLOW_PERIOD_MS, false, true},
       {"image request", [](CMic& m) { m.QueueSummedCmd(CMD_READ_IMAGE); }, CMD_READ_IMAGE, HEARTBEAT_SLOW_PERIOD_MS,
-       false},
-      {"close", [](CMic& m) { m.QueueShortCmd(CMD_CLOSE); }, CMD_CLOSE, kUntouched, false},
-      {"output", [](CMic& m) { m.OnBnClickedOutput(IDC_OUTPUT_2); }, CMD_SET_OUTPUT, HEARTBEAT_SLOW_PERIOD_MS, true},
-      {"scene save", [](CMic& m) { m.SaveScene(2); }, CMD_SAVE_SCENE, kUntouched, true},
-      {"recall", [](CMic& m) { m.RecallScene(3); }, CMD_RECALL_SCENE, HEARTBEAT_SLOW_PERIOD_MS, false},
-      {"unlink", [](CMic& m) { m.QueueUnlink(); }, CMD_UNLINK, kUntouched, false},
-      {"gate query", [](CMic& m) { m.SendGateQuery(); }, CMD_READ_GATE, kUntouched, false},
+       false, false},
+      {"button 3", [](CMic& m) { m.SendButton3Cmd(); }, CMD_BUTTON3, HEARTBEAT_SLOW_PERIOD_MS, false, false},
+      {"close", [](CMic& m) { m.QueueShortCmd(CMD_CLOSE); }, CMD_CLOSE, kUntouched, false, false},
+      {"output", [](CMic& m) { m.OnBnClickedOutput(IDC_OUTPUT_2); }, CMD_SET_OUTPUT, HEARTBEAT_SLOW_PERIOD_MS,
+       true, false},
+      {"scene save", [](CMic& m) { m.SaveScene(2); }, CMD_SAVE_SCENE, kUntouched, true, false},
+      {"recall", [](CMic& m) { m.RecallScene(3); }, CMD_RECALL_SCENE, HEARTBEAT_SLOW_PERIOD_MS, false, false},
+      {"unlink", [](CMic& m) { m.QueueUnlink(); }, CMD_UNLINK, kUntouched, false, false},
+      {"gate query", [](CMic& m) { m.SendGateQuery(); }, CMD_READ_GATE, kUntouched, false, false},
+      {"level query", [](CMic& m) { m.SendLevelQuery(); }, CMD_READ_LEVEL, kUntouched, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,22 +196,58 @@
     c.queue(Console());
     EXPECT_EQ(HeartbeatAfter(at), c.heartbeat == kUntouched ? before : c.heartbeat);
     EXPECT_EQ(Console().Clock().Running(LinkTimer::Rearm), c.rearm);
+    EXPECT_EQ(Console().Clock().Running(LinkTimer::LevelPoll), c.levelPoll);
     Tick(LinkTimer::Transmit);
     ASSERT_FALSE(Frames(0).empty());
     EXPECT_EQ(Frames(0).back().command, c.command);
     ASSERT_TRUE(WaitForReplies(0));
+    if (c.levelPoll) {
+      // The poll runs from the frame that started it and asks for the level. It ends here, so
+      // that a later case shows only what its own frame starts.
+      Tick(LinkTimer::LevelPoll);
+      EXPECT_EQ(now_ - at, LEVEL_POLL_PERIOD_MS);
+      Tick(LinkTimer::Transmit);  // the query, when a frame of the same tick held the writer
+      EXPECT_EQ(FramesReceived(0, CMD_READ_LEVEL), 1u);
+      Console().PollLevel(false);
+      ASSERT_TRUE(WaitForReplies(0));
+    }
   }
-  EXPECT_TRUE(Console().Clock().Running(LinkTimer::LevelPoll)) << "the gate thresholds start the level poll";
-  Console().PollLevel(false);
   EXPECT_EQ(backend_.WithAmplifier(0, [](EmulatedAmplifier& a) { return a.GateExit(); }), -70);
-}
-
+  EXPECT_EQ(backend_.WithAmplifier(0, [](EmulatedAmplifier& a) { return a.GateEntry(); }), -72);
+}
+
+// The inputs that are taken stand beside the refused ones: an empty queue tells of a refusal
+// only on a link where a good input does reach the amplifier.
 TEST_F(ConsoleTimers, OnlyTheSubChannelsFirstTwoMixerInputsCanBeQueued) {
-  StartConsole();
-  for (auto [channel, input] : {std::pair{3, 0}, std::pair{4, 2}, std::pair{6, 0}, std::pair{5, -1}}) {
+  Attach();
+  StartConsoleAndSync();
+  struct Case {
+    int channel;
+    int input;
+    bool queued;
+  };
+  const Case cases[] = {
+      {4, 0, true},
+      {4, 1, true},
+      {5, 0, true},
+      {5, 1, true},
+      {3, 0, false},
+      {3, 1, false},
+      {6, 0, false},
+      {4, -1, false},
+      {4, 2, false},
+      {5, -1, false},
+      {5, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", input " << c.input);
     Console().DropWaitingFrames();
-    Console().QueueMixInput(channel, input);
-    EXPECT_TRUE(Console().WaitingFrames().Empty()) << channel << "/" << input;
+    ClearFrames(0);
+    Console().QueueMixInput(c.channel, c.input);
+    EXPECT_EQ(Console().WaitingFrames().Empty(), !c.queued);
+    Tick(LinkTimer::Transmit);
+    EXPECT_EQ(FramesReceived(0, CMD_SET_MIX), c.queued ? 1u : 0u);
+    ASSERT_TRUE(WaitForReplies(0));
   }
 }
 
